Operation results carry a time stamp that the request chooses, but PIDs 53, 1003, 1503 and 1508 always hold fixed times from 2026-05-06. An operation requested for another day therefore contradicts itself, which makes the simulator a poor source for checking how a tester shows or compares times. These four values should follow the requested time stamp and keep the distance to it that they have today. The default time stamp must give the same values as now. A time stamp that is not a valid date and time should leave the four values as they are.

The request has a `timeStamp` that a caller can set, yet four entries that hold a time ignore it. PID 53 is always "1778050089", PID 1503 is always "1778050000", PID 1508 is always "1778040000", and PID 1003 is always "2026-05-06:07:00:00". Read as seconds since 1970 in UTC, the three numbers also fall on 2026-05-06. That is the day of the request's default time stamp, "2026-05-06:07:08:09".

With the default, the result is consistent enough, because all four times lie before the stamp on the same day. With any other stamp, the operation says one thing in its own time and another in these entries. If the stamp lies on 2026-05-05, PID 1003 even gives a time after the operation. The cause is simply that the values are literals and nothing connects them to the request.

I treat the present values as belonging to one reference moment, which is the default stamp. For another stamp, each value moves by the difference between that stamp and the reference. The default then gives a difference of zero, and all four values come out exactly as they are now. This matters because the tests of the result fields and of the result window use the default stamp or spell out the same text.

The obvious alternative is to convert the stamp to epoch seconds and write that into PID 53. This would change the default result: "2026-05-06:07:08:09" in UTC is 1778051289, while PID 53 says 1778050089, which is 1200 seconds less. The literals do not explain that gap, and it is not mine to correct here. Moving the values by a difference keeps the gap and needs no decision about a time zone.

PID 52 is the one neighbouring time that I leave alone. Its value, 1767225600, is midnight UTC on 2026-01-01, so it does not belong to the day of the operation and has no close relation to the stamp. PID 1003 is less clear, because it sits next to "Simulated program" and could be read as a fixed date. I include it because it lies only 8 minutes and 9 seconds before the default stamp, and because a fixed value there can end up later than the operation.

As a first example, take the stamp "2026-05-07:07:08:09", exactly one day after the reference. Today PID 53 still gives "1778050089" and PID 1003 still gives "2026-05-06:07:00:00". With the change the difference is 86400 seconds, so PID 53 becomes "1778136489", PID 1503 becomes "1778136400", PID 1508 becomes "1778126400", and PID 1003 becomes "2026-05-07:07:00:00".

The second example goes backwards across midnight. The stamp "2026-05-06:00:05:00" lies 25389 seconds before the reference. PID 53 becomes "1778024700", and PID 1003 becomes "2026-05-05:23:56:51", so the date has to change as well as the clock. This is why I calculate with real time points and do not replace the date part of the text.

`std::chrono` offers what I need for this: `year_month_day` checks the date, including leap years, and `sys_seconds` does the arithmetic. The project already relies on C++20, since one of the headers it uses includes `<span>`, so the calendar types fit the language version. The toolchain's standard library must provide them too, which it probably does. Writing my own day count would only add code that can be wrong.

`timeStamp` is a plain string, so it can hold anything. I read it strictly: it must have the length of the default stamp, digits and separators in the same positions, a date that exists, an hour up to 23, and minutes and seconds up to 59. `FieldNumber` takes leading digits and returns 0 when there are none, which is too forgiving alone. Checking the shape first makes it safe to use for the single numbers.

If the stamp fails that check, the difference is zero and the four entries keep today's values. An empty stamp, or "2026-02-30:07:08:09", therefore gives PID 53 as "1778050089", just as now. I prefer this to an exception, because someone may send a broken stamp on purpose to see how a tester reacts. Such a request should still produce an operation.

The form of the entries stays stable as well. The seconds are written with `ZeroPadded` to ten digits, so a stamp early in the epoch, whose number would be shorter, still gives ten characters. PID 1003 is written in the notation of the stamp, with a four-digit year and two digits for each other part. Times before 1970 would be negative as seconds, and `ZeroPadded` writes those as 0. I accept that for a simulator, because the field holds an unsigned decimal text.

Callers need no adjustment, since neither the request nor the signature of `OperationParts` changes. The simulated controller builds a request and pushes its parts into the queue. It probably fills the stamp from a clock, in which case its four values will differ from today's, and that is the purpose of the change. It still has to be checked that no test of the controller compares those entries with the old literals.

The comment at the top of the source should mention the relation, because otherwise a reader sees numbers such as 1778050089 in the calls and takes them for what is sent. The call sites should keep those literals as the values at the reference time, so that the default result can still be read directly from the entry list.

A test should pin down four things. The default request gives the four present values. A stamp one day later moves each of them by 86400 seconds. The stamp "2026-05-06:00:05:00" takes PID 1003 back to the previous date. An impossible date and a stamp of the wrong length both leave the four values unchanged. It is also worth asserting that PID 52 stays at "1767225600" for a moved stamp, so that nobody later assumes it should follow.

@@ -3,8 +3,14 @@
  * one MID 1202 per object in kObjects, shaped by the request's result id, time stamp and fault
  * switches. OperationQueue hands the parts out one at a time: TakeNext gives nothing while a part
  * is in flight, and Acknowledged frees the slot.
+ *
+ * The times in PIDs 53, 1003, 1503 and 1508 are written below as they are for the default time
+ * stamp. For another time stamp they move with it, so that their distance to it stays the same.
  */
 #include "sim/operation_results.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "protocol/parameter_entry.h"
 #include "protocol/telegram.h"
@@ -15,6 +21,66 @@
 constexpr int kTorqueUnitNm = 1;
 constexpr int kTorqueUnitFtLbf = 2;
 constexpr int kSteps = 4;
+
+// The fixed times of the operation belong to this moment, "2026-05-06:07:08:09", which is the
+// default time stamp of a request.
+constexpr std::chrono::sys_days kReferenceDay = std::chrono::year{2026} / 5 / 6;
+constexpr std::chrono::sys_seconds kReferenceTime =
+    kReferenceDay + std::chrono::hours{7} + std::chrono::minutes{8} + std::chrono::seconds{9};
+
+// The characters of a time stamp, where '0' stands for any digit.
+constexpr std::string_view kTimeStampShape = "0000-00-00:00:00:00";
+
+bool HasTimeStampShape(std::string_view text) {
+    if (text.size() != kTimeStampShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kTimeStampShape[i] == '0' ? digit : text[i] == kTimeStampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The moment a time stamp names; nothing when it has another shape or no such date or time exists.
+std::optional<std::chrono::sys_seconds> ReadTimeStamp(std::string_view text) {
+    if (!HasTimeStampShape(text)) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(FieldNumber(text, 0, 4))},
+        std::chrono::month{static_cast<unsigned>(FieldNumber(text, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(FieldNumber(text, 8, 2))}};
+    const long long hour = FieldNumber(text, 11, 2);
+    const long long minute = FieldNumber(text, 14, 2);
+    const long long second = FieldNumber(text, 17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::sys_days day = date;
+    return day + std::chrono::seconds{(hour * 60 + minute) * 60 + second};
+}
+
+// The reverse of ReadTimeStamp.
+std::string TimeStampText(std::chrono::sys_seconds time) {
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+    return ZeroPadded(static_cast<int>(date.year()), 4) + "-" +
+           ZeroPadded(static_cast<unsigned>(date.month()), 2) + "-" +
+           ZeroPadded(static_cast<unsigned>(date.day()), 2) + ":" +
+           ZeroPadded(clock.hours().count(), 2) + ":" +
+           ZeroPadded(clock.minutes().count(), 2) + ":" +
+           ZeroPadded(clock.seconds().count(), 2);
+}
+
+// A time given as it is at kReferenceTime, moved by the distance of the request's time stamp from
+// there. A time stamp that cannot be read moves nothing.
+std::chrono::sys_seconds Moved(const OperationRequest& request, std::chrono::sys_seconds atReference) {
+    const std::chrono::sys_seconds requested = ReadTimeStamp(request.timeStamp).value_or(kReferenceTime);
+    return atReference + (requested - kReferenceTime);
+}
+
+// The same for a time in seconds since 1970, written with at least ten digits.
+std::string MovedSeconds(const OperationRequest& request, long long atReference) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{atReference}};
+    return ZeroPadded(Moved(request, time).time_since_epoch().count(), 10);
+}
 
 struct ObjectShape {
     const char* id;
@@ -52,7 +118,8 @@
     Add(entries, 50, "0000000001");
     Add(entries, 51, ZeroPadded(request.resultId, 10));
     Add(entries, 52, "1767225600");
-    Add(entries, 53, "1778050089");
+    // PID 52 is the same for every request, while PID 53 moves with the time stamp.
+    Add(entries, 53, MovedSeconds(request, 1778050089));
     Add(entries, 54, "5000");
     Add(entries, 100, "10");
     // PID 101 cycles from 1 to 10 with the result id: id 10 gives 10, and id 11 gives 1.
@@ -76,7 +143,8 @@
     Add(entries, 1000, "001");
     Add(entries, 1001, "Simulated program");
     Add(entries, 1002, "2");
-    Add(entries, 1003, "2026-05-06:07:00:00");
+    // "2026-05-06:07:00:00" for the default time stamp.
+    Add(entries, 1003, TimeStampText(Moved(request, kReferenceDay + std::chrono::hours{7})));
     Add(entries, 1005, "1");
     // With codeOutOfRange set, only the first object reports 3. Otherwise an object reports 1 if
     // OK and 0 if NOK.
@@ -91,9 +159,9 @@
     Add(entries, 1202, "TOOL0001");
     Add(entries, 1500, "1");
     Add(entries, 1501, "1");
-    Add(entries, 1503, "1778050000");
+    Add(entries, 1503, MovedSeconds(request, 1778050000));
     Add(entries, 1507, "0");
-    Add(entries, 1508, "1778040000");
+    Add(entries, 1508, MovedSeconds(request, 1778040000));
     Add(entries, 1509, "00:11:22:33:44:55");
     Add(entries, 2000, "12.5", unit);
     Add(entries, 2001, object.ok ? "12.6" : "9.8", unit);
